The Recent Events window lists events, but they are hard to take anywhere else. Only one row can be selected, there is no command to copy rows, and each refresh of the list drops the selection.

Someone who wants to put events into a mail or a spreadsheet should get a Copy button, the usual copy key and a context menu entry. These copy the selected events, or all of them if none is selected, as a table with headings. Selecting several rows should work, and a selection should survive a refresh. With no events, Copy is unavailable.

The list holds finished texts such as the level, the beginning, the peak and the end, but the only thing the window offers to do with them is to look at them. The button box is created with `QDialogButtonBox::Close` alone, and the list is in `SingleSelection` mode. Qt's item view does answer the copy key by itself, but it copies only the text of the current cell. Someone who wants to pass on three storms has to copy the cells one at a time.

A second problem would make a plain copy command unreliable. `showEvents()` calls `_list->clear()` and then builds new items, so the selection disappears with the old items. The main window calls `showEvents()` with its recent events, probably whenever the feeds bring something new. A user who selects two rows and is interrupted by a refresh would then press Copy with nothing selected, and would get something other than what was chosen. Copying and keeping the selection therefore belong together.

What Copy takes follows from the selection. If rows are selected, it takes those, and if none is selected, it takes the whole list. The second rule makes the button useful to someone who opens the window and never clicks a row. The button's tooltip states both rules, because otherwise they would have to be found out by trying. `ExtendedSelection` is the matching mode: a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way.

For the format I choose tab-separated cells, one line per row, with the headings as the first line. Spreadsheets paste that as a table, and it is still readable in plain text. Comma-separated text would need quoting, since a locale's short date format may contain a comma. The headings are included even for a single row, because a line with two or three times in it does not say by itself which one is the beginning.

The text is read from the items and not worked out again from the events. The window keeps no copy of the events after `showEvents()` returns, and the cells already hold what the user sees. `rowAsLine()` works for the header item too, as that is also a `QTreeWidgetItem`, so the translated headings come from the same place as the ones on screen. Each cell goes through `simplified()`, because a tab or line break inside a peak's text would otherwise shift the columns or split the row.

An example makes this concrete. Suppose the list has two rows, whose first two cells read "Solar flare", "R2" and "Geomagnetic storm", "G1", and only the second row is selected. Today the copy key gives one cell, for instance "G1". With the new behaviour the clipboard holds two lines: the five headings, and then "Geomagnetic storm", "G1" and the three remaining cells, separated by tabs. With no selection it holds three lines, the flare's before the storm's, as in the list.

The order needs some care. `selectedItems()` does not promise the order of the rows, so I use it only to find out whether anything is selected. `rowsAsText()` then walks the top-level items from first to last and takes each one that is selected, or every one if nothing is. A user who clicks the lower row first and then adds the upper one still gets them in the order of the list.

To carry the selection over a refill I need something that identifies an event on both sides. The row number is no use, because a new event at the top moves all the others down. The cell texts are no use either, since the level and peak of an ongoing event may rise and its last cell changes from "ongoing" to a time. The kind and the moment it began should stay the same while the event goes on, so `eventIdentity()` joins these two. `Event` also has a `noticeKey()`, but that serves the notifications, and I would rather not tie the list's selection to how those are keyed.

With values: a flare has the enum value 2, and if it began 1000000 milliseconds after the epoch, its identity is "2/1000000". Say it is selected and a newer storm arrives. Today the refill leaves two rows and no selection. With the new lines, the set of selected identities contains "2/1000000" before the clear, the flare's new item in the second row has the same identity, and that item is selected again. The storm's item has another identity and stays unselected.

The current item is restored as well, because keyboard movement starts from it. It is set with `QItemSelectionModel::NoUpdate`, so that making an item current does not select it. Without that flag, a row that merely had the keyboard focus would become selected on the next refresh, and Copy would shrink from the whole list to one row.

Some cases remain at the edges. An event that is no longer in the list handed in has no new item, so its selection ends with it, and if it was the only one selected, Copy takes all rows again. Two events of the same kind that began in the same millisecond share an identity, so selecting one of them selects both after a refresh. That seems harmless to me, because the result is visible in the list before anything is copied.

All three ways to copy go through a single `QAction`. Adding it to the list gives the context menu entry and the shortcut, and the button triggers the same action. An enabled shortcut is handled before the list receives the key press, so the view's own one-cell copy no longer gets in the way. The button needs `setAutoDefault(false)`: a dialog without a default button picks the first auto-default one for the Enter key, and Copy must not take that role from Close.

Availability follows the page of the stack. `showEvents()` already picks `EmptyPage` or `ListPage` in its last statement, so `currentChanged` is the natural signal to enable or disable the action and the button. The signal is not sent when the page stays the same, so the state is also set once in the constructor from the current index, which at that point is the text page. This keeps the header unchanged, since no new member is needed. The action has the dialog as its parent, so it is not deleted together with the list while the stack is being taken down.

A test should pin down the copied text for no selection, for one selected row and for two rows selected from bottom to top, including the heading line and the number of tabs. Another should select an event, call `showEvents()` with a newer event added and the selected one's level raised, and check that the same event alone is selected. A third should check that the button is disabled for an empty list, enabled once an event is shown, and disabled again after `showEvents({})`. The order of the rows and their cell texts are set as before, so existing checks on those should still hold.

@@ -4,15 +4,24 @@
  * rows: it sorts a copy of the list, turns every event into cell texts with the static functions,
  * and then picks the page. Those functions use no state of the window, so they can be called
  * without one.
+ *
+ * The rows can be copied as text with the button, the copy key or the list's context menu. The
+ * selection decides which rows are copied, so showEvents() carries it over to the new rows: every
+ * item keeps the identity of its event, and the new item of a selected event is selected again.
  */
 #include "notifications/recenteventswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +43,41 @@
     // becomes "h:mm AP". A format without seconds stays as it is.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     return format.remove(seconds);
+}
+
+// Where an item keeps the identity of its event, in the first column.
+constexpr int IdentityRole = Qt::UserRole;
+
+// The kind and the moment an event began: these stay while its level, peak and end change.
+QString eventIdentity(const Event &event)
+{
+    return QStringLiteral("%1/%2").arg(int(event.kind)).arg(event.began.toMSecsSinceEpoch());
+}
+
+// The cells of a row, or of the header, separated by tabs.
+QString rowAsLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    // A tab or line break inside a cell would shift the columns, so it becomes a space.
+    for (int column = 0; column < RecentEventsWindow::ColumnCount; ++column)
+        cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and beneath them the selected rows, or all rows while none is selected. Spreadsheets
+// paste this as a table.
+QString rowsAsText(const QTreeWidget *list)
+{
+    const bool takeAll = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines << rowAsLine(list->headerItem());
+    // Goes through the rows themselves, because selectedItems() need not be in their order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (takeAll || item->isSelected())
+            lines << rowAsLine(item);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     _list->setRootIsDecorated(false);
     _list->setUniformRowHeights(true);
     _list->setAlternatingRowColors(true);
-    _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _list->header()->setStretchLastSection(true);
 
@@ -65,6 +109,30 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // One action for the copy key, the list's context menu and the button.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyEventsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(rowsAsText(_list)); });
+    _list->addAction(copy);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyEventsButton"));
+    copyButton->setToolTip(tr("Copies the selected events, or all of them if none is selected"));
+    // The Enter key stays with the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // There is something to copy only while the list is the page shown.
+    const auto allowCopy = [copy, copyButton](int page) {
+        copy->setEnabled(page == ListPage);
+        copyButton->setEnabled(page == ListPage);
+    };
+    allowCopy(_pages->currentIndex());
+    connect(_pages, &QStackedWidget::currentChanged, this, allowCopy);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_pages);
     layout->addWidget(buttons);
@@ -79,6 +147,13 @@
     // Stable, so that events that began at the same moment keep the order they were given in.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const Event &a, const Event &b) { return a.began > b.began; });
+    // clear() deletes the items, so the selection and the current row are remembered by event.
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem *> selectedItems = _list->selectedItems();
+    for (const QTreeWidgetItem *item : selectedItems)
+        selected.insert(item->data(KindColumn, IdentityRole).toString());
+    const QTreeWidgetItem *currentItem = _list->currentItem();
+    const QString current = currentItem ? currentItem->data(KindColumn, IdentityRole).toString() : QString();
     _list->clear();
     for (const Event &event : std::as_const(newestFirst)) {
         // Constructing the item with the list as parent appends the row and makes the list its
@@ -90,6 +165,13 @@
         item->setText(PeakColumn, peakText(event));
         item->setText(EndedColumn, event.isOngoing() ? tr("ongoing") : timeText(event.ended));
         item->setToolTip(KindColumn, eventTitle(event));
+        const QString identity = eventIdentity(event);
+        item->setData(KindColumn, IdentityRole, identity);
+        // NoUpdate: the current row need not be a selected one.
+        if (identity == current)
+            _list->setCurrentItem(item, KindColumn, QItemSelectionModel::NoUpdate);
+        if (selected.contains(identity))
+            item->setSelected(true);
     }
     _pages->setCurrentIndex(newestFirst.isEmpty() ? EmptyPage : ListPage);
 }
